Some failures in the session file helpers are swallowed or handled unevenly. When reading a folder breaks off midway, `list_folder` returns the entries it has so far, as if they were the whole folder; it should return none. A signal that interrupts opening a file or folder, listing it or looking up its metadata makes a healthy session look missing, although interrupted reads are already retried; these calls should be retried too. Running out of memory while a folder is listed or a `LineReader` is constructed must not leak descriptors or leave the thread's shared buffer marked busy.

The clearest fault is in `list_folder`. The loop sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a folder from an error, but then it never looks at `errno`. A null result always leads to `break`, and the comment beside it admits that it may be "a failure that ends the listing". The caller then receives an ordinary vector that happens to be incomplete.

Take a folder with the entries `a`, `b` and `c`, where `readdir` gives `a` and then fails with `EIO`. Under the present lines the function returns a vector with the single entry `a`, which looks exactly like a folder that holds one session. Under the new lines the same sequence returns `std::nullopt`. The function already gives that answer when `opendir` fails, and its declaration promises none when the folder cannot be listed.

I consider keeping the partial entries and signalling the failure separately, because a few sessions may seem better than none. The return type has no room for that, though, and changing it would reach into the session readers that use `list_folder`. They already receive an optional, so a failed listing fits the interface they have. The cost is that entries read before the failure are no longer handed over, which I accept because a truncated list cannot be recognised as one.

The second weakness is the treatment of `EINTR`. `LineReader::fill` retries `read` when a signal interrupts it, so the idea is already present, but `open_regular` calls `::open` and `::fstat` once, the metadata helpers call `::stat` once, and `list_folder` calls `::opendir` once. Each of these takes an interruption for a final answer. `open` is documented to fail with `EINTR`. For `stat` it is rare on local disks, but a FUSE or network file system can probably return it.

The consequences are quiet ones. The codex reader skips a rollout file when `is_plain_file` says no, and the kimi reader skips a session when `path_exists` is false for its context file. An interrupted lookup therefore drops a session from the results without any error. In `summarise_cached`, a missing `file_stamp` means that the summary is not kept, and if the second stamp is the missing one, the reported size is 0.

As an example, suppose a transcript is 4096 bytes long and the first `::stat` on it fails with `EINTR` while a second would succeed. Today `file_size_of` returns 0, `path_exists` returns false and `file_stamp` returns none. With the retry, the same calls return 4096, true and the real stamp. A path that does not exist fails with `ENOENT`, which is not retried, so it still gives 0, false and none.

I prefer one small template, `retry_interrupted`, to a loop at every call. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. It covers `open`, `fstat`, `stat` and `read`, which all report failure as -1. The loop in `fill` can then use it too, and `fill` keeps its present behaviour: an interrupted read is repeated, any other failure sets `ReadStatus::unreadable`, and a result of 0 marks the end of the file.

`opendir` and `readdir` return pointers, so they do not fit that template, and I write their retries out in `list_folder`. For `readdir`, going round the loop again is enough, since `errno` is reset to 0 at the top. The order of the checks matters: `EINTR` continues, any other nonzero value returns none, and zero means the real end of the folder.

The six metadata helpers repeat the same `struct stat` declaration and `::stat` call. I put the lookup into `metadata_of`, which returns an optional `struct stat`, so the retry exists once for all of them. Each helper keeps its own rule on top: `file_stamp` and `is_plain_file` still demand a regular file, `is_folder` still demands a folder, and `folder_id` still accepts whatever the lookup finds. Links are followed as before, because the underlying call is still `::stat`.

The third weakness concerns what is still held when an allocation fails. In `list_folder`, building a `DirEntry` or growing the vector can throw `std::bad_alloc`, and the exception bypasses `::closedir(dir)`, which leaks the handle and its descriptor. With a new early return on a `readdir` failure, a hand-written `closedir` would also have to be repeated. A `std::unique_ptr` with a small deleter closes the folder on every way out, at the price of including `<memory>`.

The `LineReader` constructor has a similar problem. It marks the thread's buffer as busy, opens the file, and only then resizes the buffer to `kChunk`. If that `resize` throws, the destructor does not run, because the object was never completely constructed. The descriptor stays open, and `busy` stays true if the buffer was borrowed. Later readers on that thread would then each allocate their own buffer for as long as the thread lives.

Wrapping the constructor in a `try` block would work, but it would duplicate the cleanup that the destructor performs. Changing the order is simpler: the buffer is resized first, while the reader holds nothing, and after that the constructor marks the buffer as busy and opens the file. Those remaining steps do not throw. The exception still reaches the caller, since memory exhaustion is not a file-system error and reporting it as `unreadable` would blame the file.

This order has a small side effect: a reader for a file that cannot be opened now makes sure that its buffer has `kChunk` bytes, where it previously returned before the resize. For the shared buffer this happens at most once until the memory is given back, and the next readable file on the thread would need the same space anyway. The status for such a file remains `unreadable`, provided that the allocation succeeds.

A test should pin down the cases that need no fault injection: a missing folder gives none, an empty folder gives an empty vector, and a missing path gives 0, false or none from the metadata helpers. The failure paths need replaced system calls or a test file system: `readdir` failing with `EIO` after one entry must give none, and `stat` failing once with `EINTR` must give the real size. For the constructor, a failing allocation should leave the count of open descriptors unchanged and let the next reader on the thread borrow the shared buffer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/file_read.hpp"
 #include "common/utf8.hpp"
@@ -29,13 +30,35 @@
   return buffer;
 }
 
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it;
+// returns its last result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a listed folder on every path out of the listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The metadata of what `path` names, links followed; none when it cannot be read.
+std::optional<struct stat> metadata_of(const fs::path& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
 // Opens a regular file (links followed) for reading; -1 for anything else. O_NONBLOCK keeps a
 // FIFO from blocking the open; it is refused by the type check right after.
 int open_regular(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -71,52 +94,58 @@
 }
 
 std::uint64_t file_size_of(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = metadata_of(path);
+  if (!st) return 0;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const auto st = metadata_of(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return FileStamp{st->st_dev, st->st_ino, static_cast<std::uint64_t>(st->st_size),
+                   static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
 
 bool path_exists(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return metadata_of(path).has_value();
 }
 
 bool is_plain_file(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = metadata_of(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool is_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = metadata_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<FolderId> folder_id(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FolderId{st.st_dev, st.st_ino};
+  const auto st = metadata_of(path);
+  if (!st) return std::nullopt;
+  return FolderId{st->st_dev, st->st_ino};
 }
 
 std::optional<std::vector<DirEntry>> list_folder(const fs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  std::unique_ptr<DIR, DirCloser> dir;
+  do {
+    dir.reset(::opendir(path.c_str()));
+  } while (!dir && errno == EINTR);
   if (!dir) return std::nullopt;
   std::vector<DirEntry> out;
   for (;;) {
     errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) break;  // the end, or a failure that ends the listing
+    struct dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno == EINTR) continue;
+      // The entries before a failure would pass for the whole folder, so they are not returned.
+      if (errno != 0) return std::nullopt;
+      break;  // the end
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     out.push_back(DirEntry{std::string(name), path / std::string(name), e->d_type});
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -128,6 +157,9 @@
 
 LineReader::LineReader(const fs::path& path, bool check_utf8)
     : borrowed_(!thread_buffer().busy), buf_(borrowed_ ? thread_buffer().bytes : own_), check_utf8_(check_utf8) {
+  // The one step that can throw comes first: the destructor does not run for a reader that was
+  // never completed, so neither the shared buffer nor a descriptor may be held yet.
+  if (buf_.size() < kChunk) buf_.resize(kChunk);
   if (borrowed_) thread_buffer().busy = true;
   fd_ = open_regular(path);
   if (fd_ < 0) {
@@ -136,7 +168,6 @@
     return;
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (buf_.size() < kChunk) buf_.resize(kChunk);
 }
 
 LineReader::~LineReader() {
@@ -160,17 +191,14 @@
   // buffer never grows past the bound and one chunk.
   if (buf_.size() - end_ < kChunk / 4)
     buf_.resize(std::min(std::max(buf_.size() * 2, end_ + kChunk), kMaxLineBytes + kChunk));
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status_ = ReadStatus::unreadable;
-      return false;
-    }
-    if (n == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buf_.data() + end_, buf_.size() - end_); });
+  if (n < 0) {
+    status_ = ReadStatus::unreadable;
+    return false;
+  }
+  if (n == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 std::optional<std::string_view> LineReader::next() {
